The printer port tests can be misled by port paths left over from elsewhere. The fixture clears LPT1:, LPT2: and LPT3: after each test, but clears nothing beforehand and ignores the other port names. A path already set when the first test starts would send the unset LPT1: test's line to that path, which could even be a real device. Each test should start and end with no path set on any recognised port. The tests should also prove that clearing a path gives the port back its own file in the PDF folder, even after an unusable path. All existing checks stay.

A port path is set through the free function `setPortPath`, and it outlives any `RawPort` object. The fixture `Portti` handles this only in `TearDown`, where it loops over `LPT1:`, `LPT2:` and `LPT3:` and sets an empty path for each. That protects the second and later tests of the fixture from the ones before them, but the first test gets whatever state the process is already in.

The comment in `TearDown` says that the test for an unset `LPT1:` needs the port to have no path left over. The present code ensures this only if nothing outside the fixture has set a path. Other tests in the same program probably can, since the function is open to all of them, and test order can be shuffled. The requirement is a precondition, so it has to be established before the test as well as cleaned up after it.

Suppose `LPT1:` still points to `/tmp/muu.prn` when the unset port test runs first. Under the present lines, the `RawPort` opens that file, `tarra` goes there, and the check on `LPT1.txt` in the PDF folder gets the marker `<puuttuu>`. The failure looks like a fault in the port code, although the cause is the leftover path. If the path names a real device, the test has also sent text to it. With the clearing in `SetUp`, the port is back on its own file before the test body starts, and the check sees `tarra\r\n`.

The second gap is the list of three names. The header promises `LPT1` to `LPT9`, `COM1` to `COM9` and `PRN`. A path set on `COM1:` inside a `Portti` test survives the present `TearDown`, so a later test would inherit it. Adding names to the literal list whenever a test needs one would work, but it is easy to forget. I prefer a small helper, `kaikkiPortit`, that builds the nineteen names, and a `tyhjennaPolut` member that clears them all and is called from both `SetUp` and `TearDown`.

The order of the calls matters. `SetUp` runs the base class first and clears afterwards, while `TearDown` clears first and then runs the base class. The base fixture points the runtime and the PDF printer at the test's own folders, so both clearings happen while those folders are in force. I do not know whether port paths are also kept in a stored setting, but if they are, this order is probably the right one for that too.

I considered clearing only at the start and dropping the clean-up at the end. That would be enough for this fixture, but tests that run after it would then inherit paths into temporary folders that no longer exist. Both calls cost next to nothing, so I keep both, and the comment in `TearDown` should now give this reason instead of the old one about `LPT1:`.

The whole scheme rests on two properties of the program that deserve their own checks. The first is that every name in the helper counts as a port, because clearing a name that is not recognised would achieve nothing useful. The name test can therefore run the helper's list through `isPortName`, once as it stands and once in lower case without the colon, so that `COM4:` is also tried as `com4`. The existing table with its rejected names stays as it is.

The second property is that an empty path really restores the default. The header documents that default as a file named after the port in the PDF printer's folder. A new test walks through all the ports. For `COM4:` it expects `portPath` to give `COM4.txt` in that folder, then sets another path, sees it take effect, clears it and expects `COM4.txt` again. Its first check shows that the fixture did its work, and its last check shows that clearing undoes a path that was really set.

`portPath` only reports where a port would write, so I also want a check on real output. The label test already has `LPT2:` pointing to `matriisi.prn`, which ends up holding `x\r\n`. After clearing the path under the spelling `lpt2`, a line `y` must land in `LPT2.txt`, and `matriisi.prn` must still hold `x\r\n`. That pins down both the redirection and the fact that the former target is left alone.

The failure test offers the other interesting case. There `LPT3:` points into a folder that does not exist, and opening it raises 68. Once the path is cleared, opening the port and writing `taas` must raise nothing, which `virhe` reports as 0, and `LPT3.txt` must hold `taas\r\n`. If a bad path could stick to a port, this is where it would show.

Finally, the unset port test should state its own precondition. I use `ASSERT_EQ` on `portPath` rather than `EXPECT_EQ`, because if the port still pointed elsewhere, carrying on would write to that place. The assertion ends the test body before the `RawPort` is opened, and `TearDown` still runs. The expected file name goes into a variable that the later content check shares. All of this concerns the tests alone, so nothing changes for callers of the port functions.

@@ -7,6 +7,7 @@
 #include "platform/runtime/error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace printer;
@@ -22,17 +23,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<puuttuu>");
 }
 
+// Every port name there is, with its colon.
+QStringList kaikkiPortit()
+{
+    QStringList portit{QStringLiteral("PRN:")};
+    for (int n = 1; n <= 9; ++n)
+        portit << QStringLiteral("LPT%1:").arg(n) << QStringLiteral("COM%1:").arg(n);
+    return portit;
+}
+
 } // namespace
 
 class Portti : public TulostinTesti {
 protected:
+    void SetUp() override
+    {
+        TulostinTesti::SetUp();
+        // A path set before this fixture's first test would send an unset port's text there.
+        tyhjennaPolut();
+    }
     void TearDown() override
     {
-        // Port paths are set through a free function and outlive the RawPort objects. The test for
-        // an unset LPT1: needs it to have no path left over.
-        for (const char* p : {"LPT1:", "LPT2:", "LPT3:"})
-            setPortPath(QString::fromLatin1(p), QString());
+        // Port paths are set through a free function and outlive the RawPort objects, so the tests
+        // that run after this one would find them too.
+        tyhjennaPolut();
         TulostinTesti::TearDown();
+    }
+
+private:
+    static void tyhjennaPolut()
+    {
+        for (const QString& p : kaikkiPortit())
+            setPortPath(p, QString());
     }
 };
 
@@ -44,6 +66,24 @@
     };
     for (const auto& [nimi, portti] : nimet)
         EXPECT_EQ(isPortName(QString::fromLatin1(nimi)), portti) << nimi;
+    // The fixture clears the paths by these names, so each of them must count as a port.
+    for (const QString& p : kaikkiPortit()) {
+        EXPECT_TRUE(isPortName(p)) << qPrintable(p);
+        EXPECT_TRUE(isPortName(p.chopped(1).toLower())) << qPrintable(p);
+    }
+}
+
+TEST_F(Portti, EveryPortStartsOnItsOwnFileAndReturnsToItWhenCleared)
+{
+    const QString muu = tilapaisKansio() + QStringLiteral("muu.prn");
+    for (const QString& p : kaikkiPortit()) {
+        const QString oma = pdfKansio() + p.chopped(1) + QStringLiteral(".txt");
+        EXPECT_EQ(portPath(p), oma) << qPrintable(p);
+        setPortPath(p, muu);
+        EXPECT_EQ(portPath(p), muu) << qPrintable(p);
+        setPortPath(p, QString());
+        EXPECT_EQ(portPath(p), oma) << qPrintable(p);
+    }
 }
 
 TEST_F(Portti, LabelsGoOutInTheOemCodePageWithCrLf)
@@ -69,16 +109,27 @@
     uudestaan.writeLine(QStringLiteral("x"));
     uudestaan.close();
     EXPECT_EQ(sisalto(kohde), QByteArray("x\r\n"));
+
+    // Once the path is cleared the port writes its own file and leaves the former target alone.
+    setPortPath(QStringLiteral("lpt2"), QString());
+    RawPort oletus(QStringLiteral("LPT2:"));
+    oletus.writeLine(QStringLiteral("y"));
+    oletus.close();
+    EXPECT_EQ(sisalto(pdfKansio() + QStringLiteral("LPT2.txt")), QByteArray("y\r\n"));
+    EXPECT_EQ(sisalto(kohde), QByteArray("x\r\n"));
 }
 
 TEST_F(Portti, AnUnsetPortWritesAFileBesideThePdfsAndPathsAreFiles)
 {
+    // The file name is the port name without its colon.
+    const QString oma = pdfKansio() + QStringLiteral("LPT1.txt");
+    // Stops here if the port still has a path, so that nothing is written to that place.
+    ASSERT_EQ(portPath(QStringLiteral("LPT1:")), oma);
     {
         RawPort portti(QStringLiteral("LPT1:"));
         portti.writeLine(QStringLiteral("tarra"));
     }
-    // The file name is the port name without its colon.
-    EXPECT_EQ(sisalto(pdfKansio() + QStringLiteral("LPT1.txt")), QByteArray("tarra\r\n"));
+    EXPECT_EQ(sisalto(oma), QByteArray("tarra\r\n"));
 
     const QString tiedosto = tilapaisKansio() + QStringLiteral("tarrat.txt");
     RawPort polku(tiedosto);
@@ -100,4 +151,9 @@
     EXPECT_EQ(virhe([] { RawPort p(QStringLiteral("LPT3:")); }), 68);
     EXPECT_EQ(virhe([&] { RawPort p(tilapaisKansio() + QStringLiteral("ei/ole.txt")); }), 76);
     EXPECT_EQ(virhe([] { RawPort().write(QStringLiteral("x")); }), 52);
+
+    // Clearing the bad path makes the port usable again.
+    setPortPath(QStringLiteral("LPT3:"), QString());
+    EXPECT_EQ(virhe([] { RawPort(QStringLiteral("LPT3:")).writeLine(QStringLiteral("taas")); }), 0);
+    EXPECT_EQ(sisalto(pdfKansio() + QStringLiteral("LPT3.txt")), QByteArray("taas\r\n"));
 }
